The tests for the repeated closing groups check that the right number of opening tags appears, but not what is inside them. Every trailer, instalment, payment, free field and deduction in the limit table is identical, so a writer that repeated one item, reordered them or dropped a field would still pass. Each item at and beyond the maximum should be checked in full and in order. Seals should be shown to stay with their own volume, and free fields and processes to keep their order inside infAdic. The occurrence alert test should check every accompanying alert, not just one.

The limit test claims in its name that repeated groups beyond their maximum are written whole, but it does not check that. It fills a document with quantos items, calls one writer method and compares Contar(e.Xml(), row.abertura) with quantos. Contar counts how often an opening text such as "<dup>" or "<forDia " occurs. Nothing looks at what follows that opening text, so the content of the items is unchecked at exactly the sizes the test exists for.

The data makes this worse. Six of the seven adders give every item the same values: each plate is "ABC1234", each vDup and vPag is 1, each free field holds "C" and "T", and each xDed is "D". Even a stricter comparison would not notice a wrong index or a wrong order with such items, because any item could stand in for any other. Only forDia varies, through dia, and the check never reads that number.

Take forDia with 31 items. A writer that wrongly read item 0 on every turn would produce 31 elements, all with dia="1". Contar would return 31, there would be no alert at the maximum, and the present test would pass. If the expected text is built item by item, the second element has to be `<forDia dia="2"><qtde>2.0000000000</qtde></forDia>`, so the same fault fails at once.

So two things have to change together: every item needs values of its own, and the whole fragment has to be compared. I make adicionar add a single item from its number and give each row a function that returns the XML expected for that number. The test adds items 1 to quantos, builds the expected text alongside, and compares it with e.Xml() in one step.

I considered keeping Contar and adding a few spot checks on the first and last items. That would still leave the middle open, and it would need extraction code the test does not otherwise need. Exact equality already implies the count of openings, because an item too many or too few changes the text. Contar therefore has no remaining purpose and can go without weakening anything.

The expected item texts have to rest on behaviour the suite already fixes. Currency amounts such as vDup and vPag are written with two decimals, qtde with ten, and a payment left at its zero tPag is fpDinheiro, whose code is 01. Instalment 120 is therefore `<dup><vDup>120.00</vDup></dup>`, and payment 7 is `<pag><tPag>01</tPag><vPag>7.00</vPag></pag>`. I pass the number to the item functions as text, which keeps each one to a single concatenation.

The trailers need some care, because the items must not raise alerts of their own. I keep the plate at seven characters by appending the number to "ABC123". With a maximum of 5 the largest number used is 6, so the plates run from ABC1231 to ABC1236. This would grow to eight characters from the tenth trailer on, so I say in a comment why it is safe here.

For obsCont and obsFisco I use the bare number as xCampo and "T" plus the number as xTexto. The two fields then differ, so swapping them would show, and the first nine names are still a single character long, as "C" is today. The numbers only reach 11, so the names stay short.

Deductions raise a small question. Today the adder sets only xDed, so the test also shows, in passing, that a deduction without a value raises no alert. I want vDed filled in the limit row, because `<vDed>3.00</vDed>` ties the value to its item. To avoid losing the old guarantee, I give the name-only deduction a short test of its own that expects an empty alert text. I leave its XML out of that test, since the form of a zero vDed is not something I have established.

Volumes, seals and processes are repeated too, but they are not in the limit table. I do not add them there, because their maxima and alert texts would have to be confirmed first. What I can pin down is their assignment and order. The nearby transport row expects a second, empty volume with qVol 0, which says nothing about seals on a later volume. A row with one seal on the first volume and two on the second shows that each seal stays with its owner: L1 under qVol 1, and L2 then L3 under qVol 2.

For infAdic, the row above the insertion point writes one field of each kind and one process. I add a row with two of each, filled in the reverse of the layout's order: process, then obsFisco, then obsCont. The expected text still puts C1 and C2 first, then F1 and F2, then PROC-1 and PROC-2. Both processes use ipJusticaFederal, because its code 1 already appears in that neighbouring row and I have no need to assume another.

The alert-order test has the same kind of gap. With six trailers it asserts seven alerts, then reads only indexes 0 and 6, so indexes 1 to 5 could hold anything. With 121 instalments it asserts 122 alerts and reads 0 and 121, which leaves 1 to 120 unread. Every trailer lacks its plate and every instalment is 1.005, so each item should raise the same alert. A loop over 1 to 6 and another over 0 to 120 state this directly.

In those loops I stream the index into the failure message, because otherwise a mismatch among 121 equal expectations would not say where it occurred. The counts stay as ASSERT_EQ, so a short list stops the test before the loops index past its end. The two existing comparisons for index 6 and index 0 fall inside the loops and remain covered.

Nothing outside the tests has to change. The new expectations use only Escrita, Alerta and the public group writers, and the occurrence alert is still expected once above the maximum and not at all at the maximum. A failure now shows the full expected and actual fragments, which is long for 121 instalments, but SCOPED_TRACE still names the row. I accept that length because the differing item can be read straight from the text.

@@ -153,6 +153,21 @@
      "<marca>ACME</marca><nVol>1-3</nVol><pesoL>10.500</pesoL><pesoB>11.000</pesoB><lacres><nLacre>L1</nLacre>"
      "</lacres><lacres><nLacre>L2</nLacre></lacres></vol><vol><qVol>0</qVol></vol></transp>",
      ""},
+    {"volumes each with their own seals", 3.10,
+     [](TNFe& n) {
+       // One seal on the first volume and two on the second: each is written under its own volume.
+       TVolCollectionItem& a = n.Transp.Vol.Add();
+       a.qVol = 1;
+       a.Lacres.Add().nLacre = "L1";
+       TVolCollectionItem& b = n.Transp.Vol.Add();
+       b.qVol = 2;
+       b.Lacres.Add().nLacre = "L2";
+       b.Lacres.Add().nLacre = "L3";
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteVol(); },
+     "<vol><qVol>1</qVol><lacres><nLacre>L1</nLacre></lacres></vol><vol><qVol>2</qVol><lacres><nLacre>L2</nLacre>"
+     "</lacres><lacres><nLacre>L3</nLacre></lacres></vol>",
+     ""},
     {"carrier registration as digits, and a bad state", 3.10,
      [](TNFe& n) {
        // The punctuated IE is written as digits. The one-letter UF is written as given and raises
@@ -248,6 +263,29 @@
      "<infAdic><infAdFisco>Fisco</infAdFisco><infCpl>Complemento</infCpl><obsCont xCampo=\"Pedido\">"
      "<xTexto>123</xTexto></obsCont><obsFisco xCampo=\"Regime\"><xTexto>Especial</xTexto></obsFisco><procRef>"
      "<nProc>PROC-1</nProc><indProc>1</indProc></procRef></infAdic>",
+     ""},
+    {"several free fields and processes", 3.10,
+     [](TNFe& n) {
+       // The kinds are filled in the reverse of the layout's order. Every obsCont is still written
+       // first, then every obsFisco, then every procRef, and each kind keeps the order of Add.
+       for (int i = 1; i <= 2; ++i) {
+         const std::string numero = std::to_string(i);
+         TprocRefCollectionItem& p = n.InfAdic.procRef.Add();
+         p.nProc = "PROC-" + numero;
+         p.indProc = ipJusticaFederal;
+         TobsFiscoCollectionItem& f = n.InfAdic.obsFisco.Add();
+         f.xCampo = "F" + numero;
+         f.xTexto = numero;
+         TobsContCollectionItem& c = n.InfAdic.obsCont.Add();
+         c.xCampo = "C" + numero;
+         c.xTexto = numero;
+       }
+     },
+     InfAdic,
+     "<infAdic><obsCont xCampo=\"C1\"><xTexto>1</xTexto></obsCont><obsCont xCampo=\"C2\"><xTexto>2</xTexto></obsCont>"
+     "<obsFisco xCampo=\"F1\"><xTexto>1</xTexto></obsFisco><obsFisco xCampo=\"F2\"><xTexto>2</xTexto></obsFisco>"
+     "<procRef><nProc>PROC-1</nProc><indProc>1</indProc></procRef><procRef><nProc>PROC-2</nProc><indProc>1</indProc>"
+     "</procRef></infAdic>",
      ""},
     {"free-field names are escaped in their attribute", 3.10,
      [](TNFe& n) {
@@ -391,54 +429,81 @@
   }
 }
 
-// One capped repeated group. adicionar adds q items, each complete enough to raise no alert of its
-// own, so the only possible alert is the occurrence alert. abertura is the opening text counted in
-// the XML.
+// One capped repeated group. adicionar adds the item of the given number, counted from 1, with
+// values that tell it from the others and complete enough to raise no alert of its own, so the only
+// possible alert is the occurrence alert. item gives the whole XML of the item of that number.
 struct LimiteRow {
   const char* nome;
   int maximo;
   std::function<void(TNFe&, int)> adicionar;
   std::function<void(kivNFeW::TNFeW&)> escrever;
-  const char* abertura;
+  std::function<std::string(const std::string&)> item;
   std::string alerta;
 };
 
-// Each adder sets the second field through [i], the item Add just appended, because Add's result
-// is used only for the first field.
+// The plates stay at seven characters because the trailers are never numbered beyond 6.
 const LimiteRow kLimites[] = {
     {"reboque", 5,
-     [](TNFe& n, int q) { for (int i = 0; i < q; ++i) { n.Transp.Reboque.Add().placa = "ABC1234"; n.Transp.Reboque[i].UF = "SP"; } },
-     [](kivNFeW::TNFeW& w) { w.WriteReboque(); }, "<reboque>",
+     [](TNFe& n, int i) {
+       TreboqueCollectionItem& r = n.Transp.Reboque.Add();
+       r.placa = "ABC123" + std::to_string(i);
+       r.UF = "SP";
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteReboque(); },
+     [](const std::string& i) { return "<reboque><placa>ABC123" + i + "</placa><UF>SP</UF></reboque>"; },
      Alerta("", "X22", "reboque", "Reboque", kOcorrencias + "5")},
-    {"dup", 120, [](TNFe& n, int q) { for (int i = 0; i < q; ++i) n.Cobr.Dup.Add().vDup = 1; },
-     [](kivNFeW::TNFeW& w) { w.WriteDup(); }, "<dup>",
+    {"dup", 120, [](TNFe& n, int i) { n.Cobr.Dup.Add().vDup = i; },
+     [](kivNFeW::TNFeW& w) { w.WriteDup(); },
+     [](const std::string& i) { return "<dup><vDup>" + i + ".00</vDup></dup>"; },
      Alerta("", "Y07", "dup", "Numero do item", kOcorrencias + "120")},
-    {"pag", 100, [](TNFe& n, int q) { for (int i = 0; i < q; ++i) n.pag.Add().vPag = 1; },
-     [](kivNFeW::TNFeW& w) { w.WritePag(); }, "<pag>", Alerta("", "YA01", "pag", "", kOcorrencias + "100")},
+    {"pag", 100, [](TNFe& n, int i) { n.pag.Add().vPag = i; },
+     [](kivNFeW::TNFeW& w) { w.WritePag(); },
+     [](const std::string& i) { return "<pag><tPag>01</tPag><vPag>" + i + ".00</vPag></pag>"; },
+     Alerta("", "YA01", "pag", "", kOcorrencias + "100")},
     {"obsCont", 10,
-     [](TNFe& n, int q) { for (int i = 0; i < q; ++i) { n.InfAdic.obsCont.Add().xCampo = "C"; n.InfAdic.obsCont[i].xTexto = "T"; } },
-     [](kivNFeW::TNFeW& w) { w.WriteObsCont(); }, "<obsCont ",
+     [](TNFe& n, int i) {
+       TobsContCollectionItem& c = n.InfAdic.obsCont.Add();
+       c.xCampo = std::to_string(i);
+       c.xTexto = "T" + std::to_string(i);
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteObsCont(); },
+     [](const std::string& i) { return "<obsCont xCampo=\"" + i + "\"><xTexto>T" + i + "</xTexto></obsCont>"; },
      Alerta("", "Z04", "obsCont", "Observações de interesse do contribuite", kOcorrencias + "10")},
     {"obsFisco", 10,
-     [](TNFe& n, int q) { for (int i = 0; i < q; ++i) { n.InfAdic.obsFisco.Add().xCampo = "C"; n.InfAdic.obsFisco[i].xTexto = "T"; } },
-     [](kivNFeW::TNFeW& w) { w.WriteObsFisco(); }, "<obsFisco ",
+     [](TNFe& n, int i) {
+       TobsFiscoCollectionItem& f = n.InfAdic.obsFisco.Add();
+       f.xCampo = std::to_string(i);
+       f.xTexto = "T" + std::to_string(i);
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteObsFisco(); },
+     [](const std::string& i) { return "<obsFisco xCampo=\"" + i + "\"><xTexto>T" + i + "</xTexto></obsFisco>"; },
      Alerta("", "Z07", "obsFisco", "Observações de interesse do fisco", kOcorrencias + "10")},
     {"forDia", 31,
-     [](TNFe& n, int q) { for (int i = 0; i < q; ++i) { n.cana.fordia.Add().dia = i + 1; n.cana.fordia[i].qtde = 1; } },
-     [](kivNFeW::TNFeW& w) { w.WriteForDia(); }, "<forDia ",
+     [](TNFe& n, int i) {
+       TForDiaCollectionItem& d = n.cana.fordia.Add();
+       d.dia = i;
+       d.qtde = i;
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteForDia(); },
+     [](const std::string& i) { return "<forDia dia=\"" + i + "\"><qtde>" + i + ".0000000000</qtde></forDia>"; },
      Alerta("", "ZC04", "forDia", "Grupo de Fornecimento diário de cana", kOcorrencias + "31")},
     {"deduc", 10,
-     [](TNFe& n, int q) { for (int i = 0; i < q; ++i) n.cana.deduc.Add().xDed = "D"; },
-     [](kivNFeW::TNFeW& w) { w.WriteDeduc(); }, "<deduc>",
+     [](TNFe& n, int i) {
+       TDeducCollectionItem& d = n.cana.deduc.Add();
+       d.xDed = "D" + std::to_string(i);
+       d.vDed = i;
+     },
+     [](kivNFeW::TNFeW& w) { w.WriteDeduc(); },
+     [](const std::string& i) { return "<deduc><xDed>D" + i + "</xDed><vDed>" + i + ".00</vDed></deduc>"; },
      Alerta("", "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", kOcorrencias + "10")},
 };
 
-// Counts every match of part, restarting one character past each. Openings with a trailing space,
-// such as "<obsCont ", match the opening tag with its attribute but never the closing tag.
-std::size_t Contar(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The deductions of kLimites all have a value; one with its name alone raises no alert either.
+TEST(NFeWTotaisTest, DeductionWithItsNameOnlyRaisesNoAlert) {
+  Escrita e(3.10, 0);
+  e.nfe.cana.deduc.Add().xDed = "D";
+  e.writer.WriteDeduc();
+  EXPECT_EQ(e.Alertas(), "");
 }
 
 TEST(NFeWTotaisTest, RepeatedGroupsBeyondTheirMaximumAreWrittenWholeAndSaidOnce) {
@@ -448,9 +513,13 @@
     // the occurrence alert appears once.
     for (int quantos : {row.maximo, row.maximo + 1}) {
       Escrita e(3.10, 0);
-      row.adicionar(e.nfe, quantos);
+      std::string xml;
+      for (int i = 1; i <= quantos; ++i) {
+        row.adicionar(e.nfe, i);
+        xml += row.item(std::to_string(i));
+      }
       row.escrever(e.writer);
-      EXPECT_EQ(Contar(e.Xml(), row.abertura), static_cast<std::size_t>(quantos));
+      EXPECT_EQ(e.Xml(), xml);
       EXPECT_EQ(e.Alertas(), quantos > row.maximo ? row.alerta : "");
     }
   }
@@ -467,7 +536,10 @@
   const TStringList& first = trailers.writer.Gerador.ListaDeAlertas;
   ASSERT_EQ(first.Count(), 7);
   EXPECT_EQ(first[0] + "\n", Alerta("", "X22", "reboque", "Reboque", kOcorrencias + "5"));
-  EXPECT_EQ(first[6] + "\n", Alerta("<reboque>", "X23", "placa", "Placa do Veículo", "Nenhum valor informado"));
+  for (int i = 1; i < first.Count(); ++i) {
+    EXPECT_EQ(first[i] + "\n", Alerta("<reboque>", "X23", "placa", "Placa do Veículo", "Nenhum valor informado"))
+        << "alert " << i;
+  }
 
   Escrita instalments(3.10, 0);
   // Each of the 121 instalments of 1.005 raises a decimal-places alert, 121 in all, and here the
@@ -476,8 +548,11 @@
   instalments.writer.WriteDup();
   const TStringList& second = instalments.writer.Gerador.ListaDeAlertas;
   ASSERT_EQ(second.Count(), 122);
-  EXPECT_EQ(second[0] + "\n",
-            Alerta("<dup>", "Y10", "vDup", "Valor da duplicata", "Numero máximo de casas decimais permitidas 2"));
+  for (int i = 0; i < 121; ++i) {
+    EXPECT_EQ(second[i] + "\n",
+              Alerta("<dup>", "Y10", "vDup", "Valor da duplicata", "Numero máximo de casas decimais permitidas 2"))
+        << "alert " << i;
+  }
   EXPECT_EQ(second[121] + "\n", Alerta("", "Y07", "dup", "Numero do item", kOcorrencias + "120"));
 }
 
